Ending an introduction is written out twice in Introductions, once from the sender's side and once from the recipient's. The check against a directory view is doubled in the same way. The copies differ in only a few details, and those are hard to spot among the repeated lines. A later fix to one side can easily miss the other and leave the two maps disagreeing. Please rework revoking and retain so that the shared rules are stated once and only the real differences between sender and recipient stand out. Results must stay as they are, including which recipients are reported as changed.

The two revoke functions do the same job in opposite directions. Each one finds the key's entry, moves its contents out, erases it, and then walks the identities it held to erase the key from the mirrored entries. A mirrored entry goes away when its set becomes empty. The map names and loop variables are swapped, but the algorithm is identical, so the rule that keeps by_sender_ and by_recipient_ in agreement exists in two hand-written copies.

The real difference is which names go into changed_. revoke_sender marks the recipients that the erased entry held, because each of them loses a sender. revoke_recipient marks its own argument, once, after the loop. At present that distinction is one line inside a loop in one function and one line after a loop in the other, and a reader has to compare both bodies to find it.

retain has the same shape. Both passes look the key up in view.entries and treat it as unsupported when the entry is missing, has no display_name, or carries a lease whose session differs from the stored one. On top of that, the sender pass requires the lease to be hidden, while the recipient pass requires it to be visible and to have the directory capability. These role conditions sit in the middle of two long negated expressions, where a missing or inverted test would be easy to overlook.

I want one helper for erasing an entry together with its mirrored references, and one for collecting the keys that a view no longer supports. The first takes the map that owns the key, the opposite map and the key, and it returns the identities that the erased entry held. That return value is what lets each caller decide for itself whom to mark, so the helper needs no flag saying which side it works on and does not touch changed_.

Both helpers have to be templates over the map type. Introduced and IntroducedMap are private to Introductions, so a free function outside the class cannot name them, but a template can deduce the type from the member maps that a member function passes in. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something that is purely an implementation matter. The introductions_detail namespace already holds erase_identity, so the new helpers belong there too.

For revoke_sender, the returned set is exactly the set of recipients to mark, so I can merge it into changed_. std::set::merge moves nodes across instead of copying strings, and a name that is already in changed_ simply stays behind in the temporary set, which is then destroyed. The present loop inserts a copy of each name, with the same final contents. The marks now arrive after both maps are updated rather than during the walk, but nothing reads changed_ in between.

For revoke_recipient, the argument is marked only if the returned set is not empty. This stands in for the present early return when no entry is found. The two tests are equivalent as long as no stored entry has an empty set. The erasing helper upholds that by dropping a mirrored entry along with its last identity. The granting side should uphold it as well, since an entry is made there only to receive an identity, and that is worth confirming because the emptiness test now relies on it.

Take a sender "h" introduced to "a" and "b", where "a" has only "h" and "b" also has "k". Today revoke_sender("h") erases the entry of "h", erases the entry of "a" because its set becomes empty, leaves "b" with "k", and adds "a" and "b" to changed_. With the shared helper the maps end up the same, the returned set is "a" and "b", and merging it gives the same changed_. If instead revoke_recipient("b") runs on the starting state, both forms leave "h" with only "a", erase the entry of "k" if "b" was its only recipient, and mark just "b".

The comment about the argument's lifetime needs to be broader than it is now. It speaks only of the key stored in by_sender_, yet the same care applies to the recipient function and to strings held in the opposite map's sets, since those are erased during the loop as well. I am restating that precondition for both functions and next to the helper that depends on it. What callers must respect does not otherwise change, and retain meets the condition because it passes names copied into a vector.

That copying has to stay. Revoking erases entries from the map that the check walks, so the collection helper finishes its walk and returns a vector of names before anything is revoked. In a range-based for loop the returned vector lives until the loop ends, so the names remain valid throughout. Erasing during the walk would save the copies, but it would tangle the view check with the mirror update again, which is the mixture I am trying to separate.

The order of the two passes matters too. The recipient pass must see the maps as the sender pass left them, and the existing comment explains this. I therefore call the collection helper for recipients only after the sender loop has finished, instead of gathering both lists at the start. Each role's condition becomes a small named lambda, may_send and may_receive, written positively: a sender's lease is hidden, and a recipient's lease has the directory capability and is not hidden.

As a second example, suppose "h" is still in the view with a display name and the same session, but its lease is no longer hidden. The present sender pass pushes "h" because of the hidden test and then revokes it. In the new form may_send returns false for that lease, so "h" is collected and revoked just the same. If the lease is still hidden but its session differs, may_send accepts it and the shared session comparison collects it instead.

Tests should pin down the asymmetry in what gets marked, because that is the part a shared helper could most easily blur. Revoking a sender with two recipients should report both of them, revoking one recipient should report only that one, and revoking an unknown identity should report nothing. The publication tests already query senders_of and recipients_of, so checking both lookups after each revocation is a natural way to show that the maps still agree. For retain, a sender that becomes visible, a recipient that becomes hidden, and a changed session on either side cover the role conditions and the shared check.

@@ -17,9 +17,44 @@
   if (auto found = set.find(identity); found != set.end()) set.erase(found);
 }
 
+// Erases the key's entry from one of the mirrored maps, and the key from the entries of the other
+// map. Returns the identities the erased entry held, none when there was no entry. The key must
+// not view a string stored in either map: that string may be destroyed while the key is in use.
+template <class Map>
+IdentitySet erase_mirrored(Map& map, Map& mirror, std::string_view key) {
+  auto found = map.find(key);
+  if (found == map.end()) return {};
+  // Moved out before the erase, so the loop can still walk the identities.
+  IdentitySet identities = std::move(found->second.identities);
+  map.erase(found);
+  for (const std::string& identity : identities) {
+    auto entry = mirror.find(identity);
+    if (entry == mirror.end()) continue;
+    erase_identity(entry->second.identities, key);
+    if (entry->second.identities.empty()) mirror.erase(entry);
+  }
+  return identities;
+}
+
+// The keys that are no longer confirmed members in the session of their entry, or whose lease the
+// role's own condition refuses. They are copies, because revoking them erases entries from the map.
+template <class Map, class Condition>
+std::vector<std::string> unsupported_keys(const Map& map, const DirectoryView& view, Condition lease_allows) {
+  std::vector<std::string> keys;
+  for (const auto& [key, introduced] : map) {
+    auto entry = view.entries.find(key);
+    if (entry == view.entries.end() || !entry->second.display_name || !lease_allows(entry->second.lease) ||
+        session_of(entry->second.lease) != introduced.session) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace introductions_detail
 
-using introductions_detail::erase_identity;
+using introductions_detail::erase_mirrored;
+using introductions_detail::unsupported_keys;
 
 // Entries left from an earlier session of either side are revoked first, so an old introduction
 // does not carry over into the new session. That cleanup stays in effect even if the grant is then
@@ -52,35 +87,15 @@
   return GrantResult::Granted;
 }
 
-// The argument must not view the key stored in by_sender_: that key is destroyed before the loop
-// uses the argument again.
+// The argument of either revoke function must not view a string stored in the maps; see
+// erase_mirrored. Here every recipient that loses the sender has changed.
 void Introductions::revoke_sender(std::string_view sender) {
-  auto found = by_sender_.find(sender);
-  if (found == by_sender_.end()) return;
-  // Moved out before the erase, so the loop can still walk the recipients.
-  const Introduced introduced = std::move(found->second);
-  by_sender_.erase(found);
-  for (const std::string& recipient : introduced.identities) {
-    changed_.insert(recipient);
-    auto entry = by_recipient_.find(recipient);
-    if (entry == by_recipient_.end()) continue;
-    erase_identity(entry->second.identities, sender);
-    if (entry->second.identities.empty()) by_recipient_.erase(entry);
-  }
+  changed_.merge(erase_mirrored(by_sender_, by_recipient_, sender));
 }
 
 void Introductions::revoke_recipient(std::string_view recipient) {
-  auto found = by_recipient_.find(recipient);
-  if (found == by_recipient_.end()) return;
-  const Introduced introduced = std::move(found->second);
-  by_recipient_.erase(found);
-  for (const std::string& sender : introduced.identities) {
-    auto entry = by_sender_.find(sender);
-    if (entry == by_sender_.end()) continue;
-    erase_identity(entry->second.identities, recipient);
-    if (entry->second.identities.empty()) by_sender_.erase(entry);
-  }
-  changed_.emplace(recipient);
+  // No entry keeps an empty set, so an empty result means that there was no entry.
+  if (!erase_mirrored(by_recipient_, by_sender_, recipient).empty()) changed_.emplace(recipient);
 }
 
 // Recipients are marked before the maps are emptied, since their names are lost afterwards.
@@ -91,29 +106,14 @@
 }
 
 void Introductions::retain(const DirectoryView& view) {
-  // Names are copied and revoked after the loop, because revoking erases entries from the map
-  // being walked.
-  std::vector<std::string> revoked;
-  for (const auto& [sender, introduced] : by_sender_) {
-    auto entry = view.entries.find(sender);
-    if (entry == view.entries.end() || !entry->second.display_name || !entry->second.lease.hidden ||
-        session_of(entry->second.lease) != introduced.session) {
-      revoked.push_back(sender);
-    }
-  }
-  for (const std::string& sender : revoked) revoke_sender(sender);
-  revoked.clear();
+  const auto may_send = [](const SharingLease& lease) { return lease.hidden; };
+  const auto may_receive = [](const SharingLease& lease) {
+    return has_directory_capability(lease) && !lease.hidden;
+  };
+  for (const std::string& sender : unsupported_keys(by_sender_, view, may_send)) revoke_sender(sender);
   // Runs on the maps as the sender pass left them, so recipients that lost their last sender are
   // already gone.
-  for (const auto& [recipient, introduced] : by_recipient_) {
-    auto entry = view.entries.find(recipient);
-    if (entry == view.entries.end() || !entry->second.display_name ||
-        !has_directory_capability(entry->second.lease) || entry->second.lease.hidden ||
-        session_of(entry->second.lease) != introduced.session) {
-      revoked.push_back(recipient);
-    }
-  }
-  for (const std::string& recipient : revoked) revoke_recipient(recipient);
+  for (const std::string& recipient : unsupported_keys(by_recipient_, view, may_receive)) revoke_recipient(recipient);
 }
 
 // A returned set is never empty. The pointer is good until that entry is next changed or erased.
